ZV_IwMacAddressInsert and ZV_IwMacAddressModify accept an interworking system or a device, so a rule can be written into an Ethernet device's own MAC table. ZV_IwMacAddressRemove refuses every device handle with ZV_ERR_HANDLE, so the application cannot take such a rule out again through the matching public call.

Let ZV_IwMacAddressRemove work on the Ethernet devices that have a MAC table (subtypes 10 to 13), with the same handle checks as insert. Other device subtypes should still get ZV_ERR_HANDLE, and removal from a bridging system should behave as it does today.

The public MAC calls are not symmetric. insert_or_modify starts with mac_table_class, which accepts both ZVI_HANDLE_IW_SYSTEM and ZVI_HANDLE_DEVICE, and ZVI_IwMacAddressApply has a separate branch that fetches a device's record as the owner of the table. ZV_IwMacAddressRemove compares the handle class with ZVI_HANDLE_IW_SYSTEM alone and raises ZV_ERR_HANDLE for anything else. A rule inserted into a device's MAC table therefore has no public way out.

The layer below does not impose this limit. locate_other already maps device subtypes 10 to 13 to ZVI_HASH_KIND_DEVICE and reads the table from the device record. ZVI_IwMacAddressRemove takes any handle with its mode and owner, and its contract covers a device as well as a system. What is missing is only the public function's willingness to accept the handle and to find the right owner for it.

Take a handle of class ZVI_HANDLE_DEVICE with subtype 10 whose index names an installed Ethernet device. Today ZV_IwMacAddressInsert passes the class test and goes on to the device's record, while ZV_IwMacAddressRemove with the same handle and rule returns ZV_ERR_HANDLE at its first comparison. With the new lines, the remove passes that test, takes the registry lock, fetches the device record and calls the worker with ZVI_HASH_MODE_MAC_REMOVE. If the rule is stored, it goes. If it is absent, the caller gets the worker's ZV_ERR_NOT_EXIST_IN_HASH.

The simplest approach would be to reuse mac_table_class in the remove, but that is too wide. In locate_other, subtypes 5 to 9 and 24 lead to ZVI_GetDlciHashPtr, the Frame Relay DLCI table. A remove that accepted the whole device class would search a DLCI table with a key built from a MAC address, which makes no sense. A separate predicate, mac_remove_handle, accepts a system, or a device whose subtype has a MAC table. A device handle with subtype 5 therefore still gets ZV_ERR_HANDLE, as it does now.

That predicate needs the range 10 to 13, which today is written inline in locate_other. Writing it a second time would let the two places drift apart, and then the public call could accept a subtype that the lookup treats differently. I give the range a name, mac_device_subtype, beside the existing in helper, and use it in both places. The range itself does not change, so the lookup selects the same branch for each subtype as before.

The second thing to share is how a device handle becomes an owner. At present this is split: insert_or_modify decodes the handle against ZVI_RESOURCE_ENTRIES and raises ZV_ERR_HANDLE at the public call's site, and ZVI_IwMacAddressApply later reads the device slot. The remove needs both steps in the same order. I put them together in ZVI_IwMacDeviceGet, which takes the site, decodes first and then reads the slot. ZVI_IwMacAddressApply gains a site parameter so that it can pass the public call's site on.

For insert and modify this moves the decode without changing its outcome. It still runs after the RegistryCall succeeds and before the slot is read, because ZVI_IwMacAddressApply reaches its device branch directly after the class test. A bad chip or index still gives ZV_ERR_HANDLE at the site that insert_or_modify was given, and an empty slot still raises the slot's own code from inside the file. System handles never went through the decode in insert_or_modify, and they do not reach the helper now.

In the remove, the bridging path stays as it is: ZVI_IwMacBridgingGet is called with the same handle, and its record becomes the owner. Only the device branch is new. I keep one void pointer for the owner, as ZVI_IwMacAddressApply does, so that the key is built once and there is a single call to the worker. Its mode stays ZVI_HASH_MODE_MAC_REMOVE for both kinds of handle.

The key needs no special case. mac_key is called with port 0 and with the address type included, and the link and tag are cleared afterwards. Insert also builds its key with the address type included, so the VLAN field of a removed device rule should match the stored one. The port differs between the two, because insert keeps the tag for a device, but the port ends up in the result field, which is not part of a full key's comparison.

Bridge-port accounting must not run for a device, since a device's table counts nothing against a bridge port. The remove worker probably decides this from the table kind, and a device table is ZVI_HASH_KIND_DEVICE, not the bridging kind, so I expect no count to change. It is still worth confirming when the device case is exercised, because a wrong decrement would make no noise.

One more refusal deserves attention. An Ethernet device whose record has no receive hash yet, for example before its commit, passes the new predicate and then finds no table. The worker's contract answers ZV_ERR_ZDRV in that case. I prefer that to a handle error, because the handle is good and only the table is missing. Callers that relied on ZV_ERR_HANDLE for Ethernet devices will notice the difference, and the public description of the remove probably needs a matching sentence.

A test should insert a rule on an Ethernet device, remove it through ZV_IwMacAddressRemove and expect ZV_OK, then remove it again and expect ZV_ERR_NOT_EXIST_IN_HASH. It should also check that a Frame Relay device handle with subtype 5 is refused with ZV_ERR_HANDLE, and that a device handle of subtype 10 with an index beyond the resource table gets the same code from both insert and remove. A remove on a bridging system, with the bridge port's count checked before and after, guards the path that must not change.

@@ -202,6 +202,10 @@
 /* ---- the owner records the lookups read ---------------------------------------- */
 
 bool in(ZV_U32 v, ZV_U32 lo, ZV_U32 hi) { return v >= lo && v <= hi; }
+
+/* The device subtypes that have a MAC table of their own: the Ethernet
+   devices, whose receive hash it is. */
+bool mac_device_subtype(ZV_U32 subtype) { return in(subtype, 10, 13); }
 
 /* A bridging system's forwarding table (search, modes 1 and 5) or member-set
    table (modes 2 and 4): its bus address and size code, false when the
@@ -271,7 +275,7 @@
         if (in(subtype, 5, 9) || subtype == 24) {
             if (ZV_status s = ZVI_GetDlciHashPtr(handle, owner, &ref); ZV_ERROR_P(s))
                 return s;
-        } else if (in(subtype, 10, 13)) {
+        } else if (mac_device_subtype(subtype)) {
             k = ZVI_HASH_KIND_DEVICE;
             const auto *device = static_cast<const ZVI_device_record *>(owner);
             const ZVI_enet_device_record *enet = zvi::enet_device(device);
@@ -681,8 +685,27 @@
     return ZV_OK;
 }
 
+/* The record of the device a MAC table belongs to, as the workers' owner.
+   The table is reached through the device's resource entry: a handle whose
+   chip or index names no entry is the caller's bad handle, raised at the
+   public call's site.
+   @return ZV_ERR_HANDLE for such a handle, else the device slot's own code
+           when the entry holds no device */
+ZV_status ZVI_IwMacDeviceGet(const zvi::Site &site, ZV_handle handle, void **owner)
+{
+    const auto decoded =
+        zvi::decode(site, handle, zvi::class_set(ZVI_HANDLE_DEVICE), ZVI_RESOURCE_ENTRIES, ZV_ERR_HANDLE);
+    if (!decoded)
+        return decoded.status();
+    const auto device = zvi::get<zvi::slot::Device>(ZVI_SITE, zvi::handle_chip(handle), zvi::handle_index(handle));
+    if (!device)
+        return device.status();
+    *owner = device.value();
+    return ZV_OK;
+}
+
 /* Steps 6-8 of insert and modify, under the registry lock. */
-ZV_status ZVI_IwMacAddressApply(ZV_handle system, const ZV_l2_forward &r, Call call)
+ZV_status ZVI_IwMacAddressApply(const zvi::Site &site, ZV_handle system, const ZV_l2_forward &r, Call call)
 {
     const ZV_U32 chip = zvi::handle_chip(system);
     void *owner = nullptr;
@@ -725,10 +748,8 @@
         }
         owner = bridging;
     } else {
-        const auto device = zvi::get<zvi::slot::Device>(ZVI_SITE, chip, zvi::handle_index(system));
-        if (!device)
-            return device.status();
-        owner = device.value();
+        if (ZV_status s = ZVI_IwMacDeviceGet(site, system, &owner); ZV_ERROR_P(s))
+            return s;
     }
     const ZVI_hash_entry key = mac_key(r, port, true);
     uintptr_t entry = 0;
@@ -739,6 +760,16 @@
 {
     const ZV_U32 cls = zvi::handle_class(h);
     return cls == ZVI_HANDLE_IW_SYSTEM || cls == ZVI_HANDLE_DEVICE;
+}
+
+/* The handles a remove takes: an interworking system's, or a device's with a
+   MAC table of its own (a Frame Relay device's table holds DLCIs, which no
+   MAC rule names). */
+bool mac_remove_handle(ZV_handle h)
+{
+    const ZV_U32 cls = zvi::handle_class(h);
+    return cls == ZVI_HANDLE_IW_SYSTEM ||
+           (cls == ZVI_HANDLE_DEVICE && mac_device_subtype(zvi::handle_subtype(h)));
 }
 
 /* The public insert and modify: failures are raised at the public call's site. */
@@ -756,15 +787,7 @@
     zvi::RegistryCall call(site, zvi::Phase::AfterDriverInit);
     if (!call)
         return call.status();
-    /* A device's MAC table is reached through its resource entry: a handle
-       whose chip or index names no entry is the caller's bad handle. */
-    if (zvi::handle_class(system) == ZVI_HANDLE_DEVICE) {
-        const auto device =
-            zvi::decode(site, system, zvi::class_set(ZVI_HANDLE_DEVICE), ZVI_RESOURCE_ENTRIES, ZV_ERR_HANDLE);
-        if (!device)
-            return device.status();
-    }
-    return ZVI_IwMacAddressApply(system, *rule, kind);
+    return ZVI_IwMacAddressApply(site, system, *rule, kind);
 }
 
 } // namespace
@@ -783,7 +806,7 @@
 
 ZV_status ZV_IwMacAddressRemove(ZV_handle system, const ZV_l2_forward *rule)
 {
-    if (zvi::handle_class(system) != ZVI_HANDLE_IW_SYSTEM)
+    if (!mac_remove_handle(system))
         return ZVI_ERROR(ZV_ERR_HANDLE);
     if (!rule)
         return ZVI_ERROR(ZV_ERR_NULL_PTR);
@@ -792,13 +815,21 @@
     zvi::RegistryCall call(ZVI_SITE, zvi::Phase::AfterDriverInit);
     if (!call)
         return call.status();
-    ZVI_iw_bridging *bridging = nullptr;
-    if (ZV_status s = ZVI_IwMacBridgingGet(system, &bridging); ZV_ERROR_P(s))
-        return s;
+    void *owner = nullptr;
+    if (zvi::handle_class(system) == ZVI_HANDLE_DEVICE) {
+        if (ZV_status s = ZVI_IwMacDeviceGet(ZVI_SITE, system, &owner); ZV_ERROR_P(s))
+            return s;
+    } else {
+        ZVI_iw_bridging *bridging = nullptr;
+        if (ZV_status s = ZVI_IwMacBridgingGet(system, &bridging); ZV_ERROR_P(s))
+            return s;
+        owner = bridging;
+    }
+    /* The port is no part of the key: 0 for either table. */
     ZVI_hash_entry key = mac_key(*rule, 0, true);
     key.link = 0;
     key.tag = 0;
-    return ZVI_IwMacAddressRemove(system, &key, ZVI_HASH_MODE_MAC_REMOVE, bridging);
+    return ZVI_IwMacAddressRemove(system, &key, ZVI_HASH_MODE_MAC_REMOVE, owner);
 }
 
 ZV_status ZVI_IwMacAddressFind(ZV_handle system, const ZV_l2_forward *rule, uintptr_t *entry, ZV_U32 flags)
